When a check in the CodecUtil tests fails, the output often hides what happened. Reading the log sink empties it, yet a wrong entry count is reported as a bare number, and the Media SDK table stops at the first such case without giving the fake answers in force. Failures should show the recorded log entries, the SDK answers of the case, the library folders searched for libvlc, and the state of the published item. Later table cases should still run, without inheriting an earlier session leak. The forced repeat of the no-hardware message should be checked in full.

The tests judge CodecUtil mostly by what it logs, and they read those entries with take(), which also clears the sink. That makes the entries a one-time resource: if a check looks only at their number, the contents are gone once the check has failed. Several checks do exactly this, so a failure says that something was logged, but not what.

The clearest example is EXPECT_TRUE(sink->take().empty()) after the second call in NoHardwareThroughTheMediaSdk. Suppose a regression makes that call log one entry with priority 2. GoogleTest then prints that the expression is false where true was expected, and the temporary vector that held the entry is destroyed. Whoever reads the output has to add a print statement and run the test again to learn the priority and the text.

The checks that expect one entry have a similar gap. ASSERT_EQ(1u, logged.size()) with two recorded entries reports 1 against 2 and returns from the test body, so the comparisons of priority and text below it never run. An unexpected second entry is usually the whole explanation, and it is the one thing missing from the output.

I could append a listing of the entries to each existing assertion. That would work, but every place would still need three assertions in a fixed order, with the first one fatal because the next two index logged[0]. A predicate that returns ::testing::AssertionResult is better here. It compares the number, priority and text together, never indexes an empty vector, and builds its message only on failure. With it, the two-entry example above prints the expected entry and then both recorded ones, each with its priority.

Three predicates cover the needs of this file. loggedOnce wants exactly one entry with a given priority and full text, loggedOnceWith wants one entry whose text contains a given part, and loggedNothing wants none. The crash test needs the second one because it pins down only a fragment of the message, and I don't want to make it depend on the full wording. All three share one listing function, which writes "(none)" for an empty sink so that a missing entry is visible too.

The last step of the first test is slightly weak today. Its comment says that the argument true brings the message again, but the check only counts entries. Using loggedOnce there compares the priority and text with those of the first message. This follows from the stated behaviour, since the same check without hardware has the same outcome, and a repeat with a different text would now be caught.

The table in MediaSdkAnswersDecideTheCheck has a different problem. Its ASSERT_EQ sits inside the loop, so if the case for version 1.3 logs nothing, the cases for 1.4, 2.0 and the three for 1.19 are not run. For a table of independent answers, knowing whether one row or all rows fail is valuable. Because loggedOnce is safe with any number of entries, the check can be non-fatal and the loop goes on.

Some checks in that loop also don't say which row they belong to. The marker check adds no message at all, and the session check says only "the session is closed". A SCOPED_TRACE at the top of the round, giving the version status, the API version and the query status, attaches the row to every failure in it. These three inputs differ from row to row, so no separate index is needed. I cast the two mfxStatus values to int, so the trace shows the same -3 that appears in the expected messages for MFX_ERR_UNSUPPORTED.

Continuing after a failure raises the question of what one round leaves for the next. FakeSdk::openSessions is a namespace variable that the rounds share. If only the first case leaks a session, the counter stays at 1, and today every later case reports the same leak although it closed its own session. Setting the counter to 0 at the start of each round confines the report to the case that caused it. This loosens nothing, because the counter is still compared with 0 at the end of each round.

A marker file left behind by one round is not removed by the next. I leave that alone, because deleting it inside the loop would interfere with the very file that the check manages. If it is left behind, the traces at least show the first row in which it appeared.

For the items in ManagerState, the awkward part is that item() returns a default entry for an unknown name. Its value is null, so a failed comparison doesn't tell an item that was never published from one published as null. I give the fallback entry a changeCount of -1, and a description function reports such an entry as not published. No assertion here reads changeCount, and the store starts its entries at 0 and only counts upwards, so -1 can't be confused with a real entry.

The description otherwise gives the JSON value, the localOnly flag and the change count. I use toStyledString for the value because it is a member of Json::Value, whereas what GoogleTest prints for that type depends on which stream operators are in scope. It ends the text with a newline, which has to be stripped so that the description stays on one line. For codecMissing, a wrong value after silencing then reads as published as true, together with its flag and count, and the expected false follows.

In VLCCheckWithoutASupportedVLC a failure most likely depends on the machine, so the useful fact is where libraries are looked for. VLC::libraryFolders() returns that list, and a trace with it covers every check after the skip. The hasPluginVLC check also gets a short explanation of 1 and -1, because the header gives these values distinct meanings and the bare numbers don't explain themselves.

No new test cases are needed, since the expected behaviour of CodecUtil is unchanged and the existing tests exercise the success path of each predicate. What has to hold is that each old condition survives in its replacement: one entry, its priority, its text or fragment, and the value and flag of the items. The sink is still read exactly once per step, so the order in which it is emptied stays as it is.

@@ -4,7 +4,8 @@
  * ManagerState. CodecUtil is one instance per process, so the fixture resets its checks around
  * each test and empties the log sink first. The hardware tests run either without a replacement
  * Media SDK or with a table of fake functions whose answers are set through namespace variables.
- * Each test then reads the sink with take(), which also clears it for the next step.
+ * Each test then reads the sink with take(), which also clears it for the next step; the checks
+ * of the log therefore list the entries they were given when they fail.
  */
 #include "Server/Transcoding/CodecUtil.h"
 
@@ -18,10 +19,60 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace Ombrik::Talveen;
 using Transcoding::CodecUtil;
 
 namespace {
+
+// What RecordingSink::take() returns: priority and text of each entry.
+using LogEntries = std::vector<std::pair<int, std::string>>;
+
+// The entries on a line each, for the message of a failed check.
+std::string listed(const LogEntries& entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::ostringstream out;
+    for (const auto& entry : entries)
+        out << "\n  priority " << entry.first << ": " << entry.second;
+    return out.str();
+}
+
+// Passes for exactly one entry, with that priority and that whole text.
+::testing::AssertionResult loggedOnce(const LogEntries& entries, int priority, const std::string& text)
+{
+    const LogEntries expected{{priority, text}};
+    if (entries == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one log entry:" << listed(expected)
+                                         << "\nrecorded:" << listed(entries);
+}
+
+// Passes for exactly one entry, with that priority and the part somewhere in its text.
+::testing::AssertionResult loggedOnceWith(const LogEntries& entries, int priority, const std::string& part)
+{
+    if (entries.size() == 1 && entries[0].first == priority && entries[0].second.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one log entry of priority " << priority << " containing \""
+                                         << part << "\"\nrecorded:" << listed(entries);
+}
+
+::testing::AssertionResult loggedNothing(const LogEntries& entries)
+{
+    if (entries.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no log entry\nrecorded:" << listed(entries);
+}
+
+// The value as JSON without the newline that toStyledString puts at the end.
+std::string jsonText(const Json::Value& value)
+{
+    std::string text = value.toStyledString();
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
 
 // Each test starts with the checks of a fresh process and its own HOME, and leaves the checks
 // so for the tests after it.
@@ -44,14 +95,38 @@
 
     // The path is joined without a separator, so dataFolder() has to end with one.
     std::string marker() const { return home.dataFolder() + "Data/QuickSyncCheckInProgress"; }
+    // The change count of the entry that item() gives for a name that is not there; the counts of
+    // published items start at 0 and only rise.
+    static constexpr std::int32_t kNotPublished = -1;
+
     // Returns a copy made under the state's mutex, so callers can read it without the lock. A name
-    // that is not there gives a default entry.
+    // that is not there gives a null value with the change count kNotPublished.
     Model::ManagerState::ValueEntry item(const char* name)
     {
         Model::ManagerState& state = Model::ManagerState::instance();
         Poco::Mutex::ScopedLock lock(state.mutex);
         Model::ManagerState::ValueEntry none;
+        none.changeCount = kNotPublished;
         return state.items.get(name, none);
+    }
+    // An entry that item() returned, for the message of a failed check.
+    static std::string described(const char* name, const Model::ManagerState::ValueEntry& entry)
+    {
+        std::ostringstream out;
+        out << '"' << name << '"';
+        if (entry.changeCount == kNotPublished)
+            out << " is not published";
+        else
+            out << " is published as " << jsonText(entry.value) << (entry.localOnly ? ", local only" : ", for all clients")
+                << ", change count " << entry.changeCount;
+        return out.str();
+    }
+    ::testing::AssertionResult itemIs(const char* name, const Json::Value& expected)
+    {
+        const auto entry = item(name);
+        if (entry.value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(name, entry) << "; expected value: " << jsonText(expected);
     }
 
     TranscodingTests::TranscodingHome home;
@@ -65,17 +140,15 @@
     // A check that ran to its end leaves no marker. Only one that died midway does, which is what
     // the crash test below imitates.
     EXPECT_FALSE(std::filesystem::exists(marker()));
-    const auto logged = sink->take();
-    ASSERT_EQ(1u, logged.size());
-    EXPECT_EQ(4, logged[0].first);
-    EXPECT_EQ("Intel QuickSync hardware is not available", logged[0].second);
+    const std::string unavailable = "Intel QuickSync hardware is not available";
+    EXPECT_TRUE(loggedOnce(sink->take(), 4, unavailable));
 
     // Asked again within the minute: checked, not logged.
     EXPECT_FALSE(codecs.hardwareAcceleratedTranscodingAvailable());
-    EXPECT_TRUE(sink->take().empty());
+    EXPECT_TRUE(loggedNothing(sink->take()));
     // The argument true brings the message again although the minute has not passed.
     EXPECT_FALSE(codecs.hardwareAcceleratedTranscodingAvailableInternal(true));
-    EXPECT_EQ(1u, sink->take().size());
+    EXPECT_TRUE(loggedOnce(sink->take(), 4, unavailable));
 }
 
 // A Media SDK that opens a session and answers as the case says.
@@ -162,6 +235,12 @@
     CodecUtil::setMediaSdkForTesting(&FakeSdk::calls);
     for (const auto& c : cases)
     {
+        // Names the case in the message of every check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "version status " << static_cast<int>(c.versionStatus) << ", API version "
+                                          << c.major << '.' << c.minor << ", query status "
+                                          << static_cast<int>(c.queryStatus));
+        // A session leaked by an earlier case is reported there, not again here.
+        FakeSdk::openSessions = 0;
         FakeSdk::versionStatus = c.versionStatus;
         FakeSdk::version.Major = c.major;
         FakeSdk::version.Minor = c.minor;
@@ -169,10 +248,8 @@
         // Passing true makes every round log; otherwise the limit of one message a minute would
         // leave later cases with an empty sink.
         EXPECT_EQ(c.available, CodecUtil::instance().hardwareAcceleratedTranscodingAvailableInternal(true)) << c.logged;
-        const auto logged = sink->take();
-        ASSERT_EQ(1u, logged.size()) << c.logged;
-        EXPECT_EQ(4, logged[0].first);
-        EXPECT_EQ(c.logged, logged[0].second);
+        // Not fatal, so that the cases after a failed one still run.
+        EXPECT_TRUE(loggedOnce(sink->take(), 4, c.logged));
         EXPECT_EQ(0, FakeSdk::openSessions) << "the session is closed";
         EXPECT_FALSE(std::filesystem::exists(marker()));
     }
@@ -187,13 +264,11 @@
     CodecUtil& codecs = CodecUtil::instance();
     EXPECT_FALSE(codecs.hardwareAcceleratedTranscodingAvailable());
     EXPECT_FALSE(std::filesystem::exists(marker()));
-    const auto logged = sink->take();
-    ASSERT_EQ(1u, logged.size());
-    EXPECT_EQ(1, logged[0].first);
-    EXPECT_NE(std::string::npos, logged[0].second.find("Myrtask Server crashed when checking"));
+    EXPECT_TRUE(loggedOnceWith(sink->take(), 1, "Myrtask Server crashed when checking"));
     const auto crashed = item(CodecUtil::kCheckCrashedItem);
-    EXPECT_TRUE(crashed.localOnly);
-    EXPECT_NE(std::string::npos, crashed.value.asString().find("Please update all graphics drivers."));
+    EXPECT_TRUE(crashed.localOnly) << described(CodecUtil::kCheckCrashedItem, crashed);
+    EXPECT_NE(std::string::npos, crashed.value.asString().find("Please update all graphics drivers."))
+        << described(CodecUtil::kCheckCrashedItem, crashed);
 
     // Later checks answer at once, touching nothing.
     std::ofstream(marker()).close();
@@ -201,7 +276,7 @@
     // one leaves it in place.
     EXPECT_FALSE(codecs.hardwareAcceleratedTranscodingAvailableInternal(true));
     EXPECT_TRUE(std::filesystem::exists(marker()));
-    EXPECT_TRUE(sink->take().empty());
+    EXPECT_TRUE(loggedNothing(sink->take()));
 }
 
 // Runs only where no supported libvlc is found. A failed retain() takes no hold on the library, so
@@ -212,7 +287,10 @@
     Ombrik::Foundation::String libvlccore;
     if (VLC::findLibraries(libvlc, libvlccore))
         GTEST_SKIP() << "a libvlc 2.x is installed here: " << libvlc.c_str();
-    EXPECT_EQ(0, CodecUtil::instance().hasPluginVLC());
+    // A failure here depends on what is installed, so each message tells where it was looked for.
+    SCOPED_TRACE("library folders searched: " + ::testing::PrintToString(VLC::libraryFolders()));
+    EXPECT_EQ(0, CodecUtil::instance().hasPluginVLC())
+        << "1 means that a supported libvlc was loaded, -1 that one for another architecture is installed";
     EXPECT_EQ(nullptr, VLC::Instance::getInstance(nullptr));
     EXPECT_FALSE(VLC::SharedLibraryManager::getInstance().retain());
     EXPECT_THROW(VLC::SharedLibraryManager::getInstance().release(), Poco::IllegalStateException);
@@ -236,20 +314,20 @@
     codecs.addMissingCodecDelegate(&delegate);
 
     codecs.reportMissingCodec("H.265, DTS");
-    auto missing = item("codecMissing");
-    EXPECT_EQ(Json::Value(true), missing.value);
-    EXPECT_TRUE(missing.localOnly);
+    EXPECT_TRUE(itemIs("codecMissing", Json::Value(true)));
+    const auto missing = item("codecMissing");
+    EXPECT_TRUE(missing.localOnly) << described("codecMissing", missing);
 
     codecs.clearMissingCodecReport(true);
-    EXPECT_EQ(Json::Value(false), item("codecMissing").value);
+    EXPECT_TRUE(itemIs("codecMissing", Json::Value(false)));
     EXPECT_TRUE(Core::InfoUtil::instance().isMissingCodecReportDisabled());
     codecs.reportMissingCodec("AC-3");
-    EXPECT_EQ(Json::Value(false), item("codecMissing").value);
+    EXPECT_TRUE(itemIs("codecMissing", Json::Value(false))) << "a silenced report was published";
 
     codecs.clearMissingCodecReport(false);
     EXPECT_FALSE(Core::InfoUtil::instance().isMissingCodecReportDisabled());
     codecs.reportMissingCodec("AC-3");
-    EXPECT_EQ(Json::Value(true), item("codecMissing").value);
+    EXPECT_TRUE(itemIs("codecMissing", Json::Value(true))) << "reports are still silenced";
 
     // The delegate lives on this stack frame and CodecUtil outlives it, so it must be removed
     // before the test returns. An ASSERT above this line could skip the removal.
